The detail view tests leave two promises about the account and contact views unchecked. A view is typed into while shown modally, but nothing there compares the displayed texts before and after, so a view whose display changed would still pass. The views are also meant to show the data module's current rows, yet no test moves to another row while a view exists. Please cover both: typing leaves the displayed texts of both views as they were, and an existing view shows the new current account or contact after a move. No program behaviour should change.

The modal part of the existing test sends the keys of "typed" to the shown form, then Escape or Return, and expects ShowModal to return mrCancel. Between the typing and the closing key, nothing looks at the view. The test ends by comparing AccountNo in cdsAccounts with the value kept at the start. That is a check on the dataset, not on the display. A control that changed its own text without touching the record would get past both checks.

The second gap concerns the current row. The file's opening comment describes the views as being over the data module's current rows, but that is only tested for a view created on a row that then stays current. A view that copied its values once at construction would be indistinguishable from one bound to the dataset. TDBText, which shows a field's display text and never edits, is documented as following the dataset's moves along with the other data-aware controls, so following is intended behaviour and worth pinning down.

For the typing check I want to compare everything the view displays, not a few chosen members. The loop handles both views through TForm, so naming members of either class there would need casts. A small helper, ShownTexts, walks the widgets under ClientArea() and records the object name and text of each one that has a Qt "text" property. Reading the property instead of searching for one widget class means labels, line edits and buttons are all included, and the helper does not depend on which control class a field uses. A plain text edit has no such property and would be left out, but these views show their fields through text(), so that is probably no loss here.

I take the first snapshot inside the modal handler, immediately before the keys are sent, and not before ShowModal. Anything a form does to its texts when it shows is then part of the baseline, and the comparison measures the typing alone. The second snapshot must come before the closing key, while the form is certainly still shown. An empty list would equal another empty list, so the handler also requires the entry "txtAccountName: Hallam Steel" in the first snapshot. Both views show that account, and the form convention makes the component name the objectName, so the same expectation serves both.

As an example, suppose the typed letters turned the text of txtAccountName from "Hallam Steel" into "typed" while the dataset stayed untouched. Under the present lines Escape still closes the view with mrCancel, AccountNo is still equal to account_no, and these checks pass. With the snapshots, the first list holds "txtAccountName: Hallam Steel" and the second holds "txtAccountName: typed", so the comparison fails and prints both lists. Because the name stands beside the text, the failure identifies the control.

For following the account I need two accounts in one list whose names I know. I do not want to assume how many rows a search of the sample data returns, so the test adds "Quayside One" and "Quayside Two" through AddAccounts before the client starts, searches for their common beginning and uses GoTo to move. The view is created on the first account, must show the second after the move, and must show the first again after moving back. A view that copied its values would still read "Quayside One" at the second check, whereas a bound view reads "Quayside Two". Both rows keep the fixture's default region, which avoids relying on how the search treats regions.

For contacts there is no matching fixture helper, so I use the contacts of the Hallam account, opened by DbiMainGridDblClick. With one contact view alive, the test walks cdsContacts from First() to Eof() and compares txtSurname with the Surname field on each row. The sample data decides how many contacts there are. If there were only one, the walk would check just that row, which still has to be confirmed against the data. The test asserts beforehand that the list is not empty, so the loop body runs at least once.

Reusing the loop over both closing keys means the typing comparison runs for each view with Escape and with Return, at no extra cost in structure. I keep the moving rows in a test of their own. The modal test ends by expecting the original account to be current, and moving the dataset inside it would blur that check.

What else has to change is small. The helper needs QVariant, string and vector, so I include those headers directly, and the opening comment should mention that the views follow the rows. The forms, the fixture and the existing expectations stay as they are, since the new checks only state behaviour the controls already document.

@@ -1,9 +1,13 @@
 // The account and contact detail views over the data module's current rows: what they show,
-// that nothing in them takes typing, and that Enter and Escape close them.
+// that they follow those rows, that nothing in them takes typing, and that Enter and Escape
+// close them.
+#include <QVariant>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client/accounts/accounts/frm_account_details.h"
 #include "client/accounts/tests/account_window_fixture.h"
@@ -11,6 +15,17 @@
 
 namespace dorvik {
 namespace {
+
+// What the controls of `form` show: "name: text" for each control with a text property.
+std::vector<std::string> ShownTexts(const TForm& form) {
+  std::vector<std::string> texts;
+  for (const QWidget* widget : form.ClientArea()->findChildren<QWidget*>()) {
+    const QVariant text = widget->property("text");
+    if (!text.isValid()) continue;
+    texts.push_back(widget->objectName().toStdString() + ": " + text.toString().toStdString());
+  }
+  return texts;
+}
 
 TEST_F(AccountWindowTest, DetailViewsShowTheCurrentRowsAndTakeNoTyping) {
   Start();
@@ -51,7 +66,10 @@
             ADD_FAILURE() << widget->objectName().toStdString() << " takes the focus";
           }
         }
+        const std::vector<std::string> before = ShownTexts(shown);
+        EXPECT_THAT(before, ::testing::Contains("txtAccountName: Hallam Steel"));
         QTest::keyClicks(&shown, "typed");
+        EXPECT_EQ(ShownTexts(shown), before) << "typing changed what the view shows";
         QTest::keyClick(&shown, static_cast<Qt::Key>(key));
       });
       EXPECT_EQ(view->ShowModal(), mrCancel);
@@ -60,6 +78,28 @@
   EXPECT_EQ(dm_->cdsAccounts.State(), dsBrowse);
   EXPECT_EQ(dm_->cdsContacts.State(), dsBrowse);
   EXPECT_EQ(dm_->cdsAccounts.FieldByName("AccountNo").AsString(), account_no);
+}
+
+TEST_F(AccountWindowTest, DetailViewsFollowTheCurrentRows) {
+  Start([this] { AddAccounts({{"Quayside One"}, {"Quayside Two"}}); });
+  Search("Quayside");
+  GoTo("Quayside One");
+  TfrmAccountDetails account;
+  EXPECT_EQ(account.txtAccountName->text(), "Quayside One");
+  GoTo("Quayside Two");
+  EXPECT_EQ(account.txtAccountName->text(), "Quayside Two");
+  GoTo("Quayside One");
+  EXPECT_EQ(account.txtAccountName->text(), "Quayside One");
+
+  Search("Hallam");
+  accounts_->DbiMainGridDblClick();  // opens the account's contacts
+  TDataSet& contacts = dm_->cdsContacts;
+  ASSERT_FALSE(contacts.IsEmpty());
+  TfrmContactDetails contact;
+  for (contacts.First(); !contacts.Eof(); contacts.Next()) {
+    EXPECT_EQ(contact.txtSurname->text().toStdString(),
+              contacts.FieldByName("Surname").AsString());
+  }
 }
 
 TEST_F(AccountWindowTest, DetailViewsAreEmptyWithoutACurrentRow) {
